The UIBase tests only count how often the Show and Hide callbacks run and look at the screen after the frames are over. UIBase promises more: a hide callback runs once the screen is deactivated and off the bus, and a show callback runs while the screen is up. A callback that comes too early could therefore pass unnoticed. The hide, cut-off and pop-up tests should check the screen's state at the moment the callback runs. Please also cover a hide cut off by a show, and several animated rounds on one screen.

The tests pass Count as the callback of Show, Hide and the pop-up calls. Count increments an int, so the only thing a test learns from a callback is how many times it ran. Everything else, namely ActiveSelf of the node and the observer count of PING, is read by the test body after Show or Hide has returned or after Seconds has stepped its frames.

The contract in UIBase is about order as well as number. Its header says that once "Hide" has ended, the screen leaves the bus, is deactivated, and the callback runs. The comment on ClosePopWindow says the same of onCloseAction. A scene controller that opens the next pop-up from such a callback depends on that order, so the order deserves a direct check.

The gap is easiest to see in the test that runs with an unplayed animation and without an animator. Suppose Hide called its callback first and switched the node off afterwards, all before returning. Under the present lines hidden is 1, ActiveSelf is false and Observers() is 0, so each check passes although the order is wrong. A callback that looks for itself would find the node on and one observer, and comparing that with the expected off state would fail.

The animated path is in better shape, because AHideCallbackMayShowTheScreenAgain would notice if the node went off after its callback had shown the screen again. That detection is indirect, though: the failure would appear as a missing second show, not as a callback that ran too early. I want the same test to also state what the callback finds when it starts.

So the callback should record what it sees. I introduce a small Moment with two values, whether the node is on and how many probes are on the bus, and each call appends one Moment to a vector. The length of the vector replaces the counter, and the contents add the state. One comparison with a one-element vector then says both that the callback ran exactly once and that it ran at the right time, so no existing count is weakened.

I considered keeping the int counters and placing EXPECT calls inside the callbacks. The trouble is that a callback that never runs also never checks anything, so each test would still need its counter beside the expectations. A failure inside a callback would also be reported from a shared helper line instead of the line of the test that cares. Recorded values keep all expectations in the test body, where the other checks already are.

The two expected states get names, ON_SCREEN for a node that is on with one observer and OFF_SCREEN for a node that is off with none. One observer is right because each test has at most one live probe at a time; the loop over the two cases destroys its screen before the next one is built. Moment has a defaulted equality operator, which the project's headers already use elsewhere, and a PrintTo, so that a failed comparison prints readable text instead of raw bytes. PrintTo writes to a stream, hence the extra standard include.

Count stays. Some callbacks have no screen to look at, and for others only the number of calls matters, so a plain counter remains the honest tool there. The new helper, Note, takes the screen as well as the vector. Like Count, it captures references, so the vector and the screen must outlive every frame that could still run the callback. For that reason I declare the vectors at test scope, outside any loop that steps frames.

Pop-ups need a slight variation. At the first OpenPopWindow call the screen does not exist yet, so there is nothing to hand to Note. A local callback that reads the screen through field solves this: OpenPopWindow creates the screen into that handle, and the callback of an animated show only runs in later frames. The same callback serves the second open, after which the vector must hold two ON_SCREEN entries, where the counter was expected to be 2.

The existing cut-off test covers one direction only, a show interrupted by a hide. The header states the rule for any animation cut off by another state, so the opposite direction belongs beside it. It is arguably the more harmful one to get wrong, because a hide that still completed after being interrupted would switch off a screen the player has just been shown again.

For that case I hide a resting screen, step 0.1 s, which is six frames and half of the 0.2 s hide, and then call Show with animation. After a further second the hide record must be empty, the show record must be exactly one ON_SCREEN, and the screen must still be on and registered. I then hide the screen once more with a fresh record. That record must hold one OFF_SCREEN while the first one stays empty, which rules out an abandoned callback being kept and run by a later hide.

The second addition takes one screen through three animated rounds of show and hide. After round n, both records must hold n entries, all ON_SCREEN for the shows and all OFF_SCREEN for the hides. A callback left over from an earlier round would make a record too long, and a lost one would make it too short. At the end binds must be 1 and updates must be 3, since the controls are wired at creation and the data is refreshed each time the screen is enabled.

I leave one thing unasserted on purpose. When a show interrupts a hide, the node has never been switched off, so UpdateData probably does not run again, but the header promises a refresh only when the screen is enabled. I check binds in that test and say nothing about updates. I also do not pin the exact frame in which a callback arrives. The tests wait for SHOW_SECONDS or HIDE_SECONDS, which carry a margin of 0.05 s.

In the hide test, the two checks made nine frames in become a single comparison of the present state with ON_SCREEN. It covers the same two facts, the node being on and one observer on the bus, so nothing is dropped. The opening comment of the file has to change too, because it says that callbacks are counted after stepping frames, which no longer describes most of them. All of this stays within the tests, and the behaviour of the screens themselves is untouched.

@@ -3,11 +3,13 @@
  * the open and close calls of UIUtils. ProbeScreen counts its binds, updates and events, and the
  * number of observers of PING on the shared bus tells whether a screen is registered. Each test
  * runs with the time scale at zero, so the animations have to advance in real time. Callbacks are
- * counted after stepping whole frames with Seconds.
+ * counted, or write down as they run whether the screen's node is on and how many probes are on
+ * the bus; the tests read the counts and notes after stepping whole frames with Seconds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,33 @@
     return *root.GetComponent<ProbeScreen>();
   }
   std::size_t Observers() const { return VekControlCenter::Instance().ObserverCount(PING); }
-  // The returned callback refers to the caller's counter, which must outlive every frame that
-  // could still run it.
+  // What a callback finds while it runs. A screen switched off just after its callback looks the
+  // same once the frame is over as one switched off before it, so the callback itself has to look.
+  struct Moment {
+    bool nodeOn;
+    std::size_t observers;
+    bool operator==(const Moment&) const = default;
+    // Keeps the messages of failed comparisons readable.
+    friend void PrintTo(const Moment& moment, std::ostream* out) {
+      *out << (moment.nodeOn ? "node on" : "node off") << ", observers: " << moment.observers;
+    }
+  };
+  using Moments = std::vector<Moment>;
+  // The two states a screen rests in, with a single probe in the scene.
+  static constexpr Moment ON_SCREEN{true, 1};
+  static constexpr Moment OFF_SCREEN{false, 0};
+
+  Moment Now(const UIBase& screen) const {
+    return {screen.GetNode().ActiveSelf(), Observers()};
+  }
+  // The returned callback adds one moment per call, so the length of the list is the number of
+  // calls. The list and the screen must outlive every frame that could still run it.
+  std::function<void()> Note(Moments& moments, const UIBase& screen) {
+    return [this, &moments, &screen] { moments.push_back(Now(screen)); };
+  }
+  // For callbacks without a screen to look at, or where the number of calls is enough. The
+  // returned callback refers to the caller's counter, which must outlive every frame that could
+  // still run it.
   std::function<void()> Count(int& calls) {
     return [&calls] { ++calls; };
   }
@@ -114,16 +141,15 @@
   ProbeScreen& screen = MakeScreen();
   // Shown without animation, the screen is ready at once and the hide starts from rest.
   screen.Show(false);
-  int hidden = 0;
-  screen.Hide(true, Count(hidden));
+  Moments hidden;
+  screen.Hide(true, Note(hidden, screen));
   // Nine frames in, the hide still runs: the node is on and the screen still hears the bus.
   Seconds(0.15);
-  EXPECT_TRUE(screen.GetNode().ActiveSelf());
-  EXPECT_EQ(Observers(), 1u);
-  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(Now(screen), ON_SCREEN);
+  EXPECT_TRUE(hidden.empty());
 
   Seconds(HIDE_SECONDS - 0.15);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(hidden, (Moments{OFF_SCREEN}));
   EXPECT_FALSE(screen.GetNode().ActiveSelf());
   EXPECT_EQ(Observers(), 0u);
   EXPECT_TRUE(log.Contains("UI_PROBE:HIDE_READY")) << log.Text();
@@ -145,12 +171,12 @@
   for (const Case& c : {Case{true, false}, Case{false, true}}) {
     SCOPED_TRACE(c.withAnimator ? "animation not played" : "no animator");
     ProbeScreen& screen = MakeScreen(c.withAnimator);
-    int shown = 0;
-    int hidden = 0;
-    screen.Show(c.playAnimation, Count(shown));
-    EXPECT_EQ(shown, 1);
-    screen.Hide(c.playAnimation, Count(hidden));
-    EXPECT_EQ(hidden, 1);
+    Moments shown;
+    Moments hidden;
+    screen.Show(c.playAnimation, Note(shown, screen));
+    EXPECT_EQ(shown, (Moments{ON_SCREEN}));
+    screen.Hide(c.playAnimation, Note(hidden, screen));
+    EXPECT_EQ(hidden, (Moments{OFF_SCREEN}));
     EXPECT_FALSE(screen.GetNode().ActiveSelf());
     EXPECT_EQ(Observers(), 0u);
     // Removed so that the next case counts its own screen alone.
@@ -160,27 +186,74 @@
 
 TEST_F(UIBaseTest, AShowCutOffByAHideNeverReachesItsCallback) {
   ProbeScreen& screen = MakeScreen();
-  int shown = 0;
-  int hidden = 0;
-  screen.Show(true, Count(shown));
+  Moments shown;
+  Moments hidden;
+  screen.Show(true, Note(shown, screen));
   // Six frames are well short of the 0.25 s show, so the hide cuts it off midway.
   Seconds(0.1);
-  screen.Hide(true, Count(hidden));
+  screen.Hide(true, Note(hidden, screen));
   Seconds(1.0);
-  EXPECT_EQ(shown, 0);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(hidden, (Moments{OFF_SCREEN}));
   EXPECT_FALSE(screen.GetNode().ActiveSelf());
 }
 
+TEST_F(UIBaseTest, AHideCutOffByAShowNeverReachesItsCallbackAndLeavesTheScreenOn) {
+  ProbeScreen& screen = MakeScreen();
+  screen.Show(false);
+  Moments cutOff;
+  Moments shown;
+  screen.Hide(true, Note(cutOff, screen));
+  // Six frames are half of the 0.2 s hide, so the show cuts it off midway.
+  Seconds(0.1);
+  screen.Show(true, Note(shown, screen));
+  Seconds(1.0);
+  EXPECT_TRUE(cutOff.empty());
+  EXPECT_EQ(shown, (Moments{ON_SCREEN}));
+  EXPECT_EQ(Now(screen), ON_SCREEN);
+  EXPECT_EQ(screen.binds, 1);
+
+  // A later hide runs its own callback and doesn't bring back the one that was cut off.
+  Moments hidden;
+  screen.Hide(true, Note(hidden, screen));
+  Seconds(HIDE_SECONDS);
+  EXPECT_EQ(hidden, (Moments{OFF_SCREEN}));
+  EXPECT_TRUE(cutOff.empty());
+}
+
+TEST_F(UIBaseTest, EachRoundOfShowAndHideRunsEachCallbackOnce) {
+  ProbeScreen& screen = MakeScreen();
+  // Kept over all rounds, so a callback left over from an earlier round would make a list too long.
+  Moments shown;
+  Moments hidden;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    screen.Show(true, Note(shown, screen));
+    Seconds(SHOW_SECONDS);
+    EXPECT_EQ(shown, Moments(round, ON_SCREEN));
+    screen.Hide(true, Note(hidden, screen));
+    Seconds(HIDE_SECONDS);
+    EXPECT_EQ(hidden, Moments(round, OFF_SCREEN));
+  }
+  // Created once, refreshed in every round.
+  EXPECT_EQ(screen.binds, 1);
+  EXPECT_EQ(screen.updates, 3);
+}
+
 TEST_F(UIBaseTest, AHideCallbackMayShowTheScreenAgain) {
   ProbeScreen& screen = MakeScreen();
   screen.Show(false);
-  int shown = 0;
+  Moments shown;
+  Moments hidden;
   // The callback runs at the end of the hide. Were the node switched off or taken off the bus
   // after the callback, that would undo this new show.
-  screen.Hide(true, [&] { screen.Show(true, Count(shown)); });
+  screen.Hide(true, [&] {
+    hidden.push_back(Now(screen));
+    screen.Show(true, Note(shown, screen));
+  });
   Seconds(HIDE_SECONDS + SHOW_SECONDS);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, (Moments{OFF_SCREEN}));
+  EXPECT_EQ(shown, (Moments{ON_SCREEN}));
   EXPECT_TRUE(screen.GetNode().ActiveSelf());
   EXPECT_EQ(Observers(), 1u);
 }
@@ -193,23 +266,25 @@
                                }};
   // Starts empty; the first open fills it, and later opens find the same screen through it.
   engine::Handle<UIBase> field;
-  int opened = 0;
-  int closed = 0;
-  UIBase* first = UIUtils::OpenPopWindow(field, popup, Count(opened));
+  Moments opened;
+  Moments closed;
+  // Looks through the field, since the screen doesn't exist yet when the first open is asked for.
+  const auto noteOpened = [&] { opened.push_back(Now(*field)); };
+  UIBase* first = UIUtils::OpenPopWindow(field, popup, noteOpened);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(field.Get(), first);
   Seconds(SHOW_SECONDS);
-  EXPECT_EQ(opened, 1);
-  EXPECT_TRUE(UIUtils::ClosePopWindow(first, Count(closed)));
+  EXPECT_EQ(opened, (Moments{ON_SCREEN}));
+  EXPECT_TRUE(UIUtils::ClosePopWindow(first, Note(closed, *first)));
   Seconds(HIDE_SECONDS);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, (Moments{OFF_SCREEN}));
   // Closing switches the pop-up off but doesn't destroy it, which is what lets the next open reuse
   // it.
   EXPECT_FALSE(first->GetNode().ActiveSelf());
 
-  EXPECT_EQ(UIUtils::OpenPopWindow(field, popup, Count(opened)), first);
+  EXPECT_EQ(UIUtils::OpenPopWindow(field, popup, noteOpened), first);
   Seconds(SHOW_SECONDS);
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened, Moments(2, ON_SCREEN));
   EXPECT_EQ(builds, 1);
   EXPECT_TRUE(first->GetNode().ActiveSelf());
 }
